The help window tests ask for help from a top-level window itself, so they would still pass if help asked from a control inside a window lost track of the window it belongs to. Please cover a Help button that passes itself as the caller inside a modal dialog. The help should belong to the dialog, block it while open, be reused for the dialog's own request, and give input back once closed.

In CDialogWithHelp the Help button's handler calls HtmlHelp with this, so the caller is always the dialog, which is already a top-level window. The help code promises more than that: ShowHelpTopic is documented to show the topic in the help window of the caller's top-level window. With a dialog as the caller, the step from a control up to its window has nothing to do, so this helper cannot tell whether that step works. A handler in real code can just as well pass the button that was pressed.

The step matters because ownership carries the behaviour. CHelpViewer is documented as modal over its owner, and as an ordinary window over nothing when it has none. Suppose the lookup merely cast the caller to a top-level window. The dialog would pass that cast, but a button would give no owner, and the help would then sit beside a modal dialog, where according to the class comment it gets no input. A test that starts from the dialog would not notice that.

I prefer an option on CDialogWithHelp to a second dialog class, because only the caller handed to HtmlHelp differs; the layout, the click counter and the Escape handling should be the same. A fromButton parameter that defaults to false keeps existing constructions such as CDialogWithHelp dlg("range.htm") passing the dialog as they do today. The caller can be chosen once in the constructor, after m_help has been created, and captured by the handler. The conditional needs an explicit wxWindow* on one side, since wxButton* and the dialog's own pointer type have no common type by themselves.

With CDialogWithHelp dlg("range.htm"), a click on Help calls HtmlHelp with &dlg, and an Owner() equal to &dlg says little about the lookup. With CDialogWithHelp dlg("range.htm", true), the same click passes dlg.m_help, and Owner() must still be &dlg. I also want to check the effect and not only the pointer: a click on the Question button while the help is open must leave its counter at 0, and the same click after the help has closed must bring it to 1. A direct HtmlHelp call with &dlg and "interval.htm" in between must return the same viewer and show that topic, which pins down that a control and its dialog count as one owner.

The test has to run through RunModalScript with real dialogs allowed, since the modal case is where a wrong owner hurts. Before each Escape it should wait for the focus to be in the intended window, because a key sent too early would reach the wrong one and a fixed delay is fragile on a busy machine. The first Escape must hide only the help and leave the dialog modal. The second must end the dialog, so RunModalScript returns wxID_CANCEL. Nothing in the help code itself should need to change, as its documented contract already covers this case.

@@ -92,15 +92,18 @@
 // which ends it as the checks' Escape does. It counts every key that reaches it.
 class CDialogWithHelp : public wxDialog {
 public:
-    explicit CDialogWithHelp(const wxString& topic) : wxDialog(nullptr, wxID_ANY, "Interval Check")
+    // With `fromButton` the Help button passes itself as the caller, not the dialog.
+    explicit CDialogWithHelp(const wxString& topic, bool fromButton = false)
+        : wxDialog(nullptr, wxID_ANY, "Interval Check")
     {
         m_help = new wxButton(this, wxID_ANY, "Help");
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
         sizer->Add(m_help, 0, wxALL, 10);
         sizer->Add(m_other.button, 0, wxALL, 10);
         SetSizerAndFit(sizer);
-        m_help->Bind(wxEVT_BUTTON, [this, topic](wxCommandEvent&) {
-            m_result = HtmlHelp(this, HELP_FILE_NAME, HH_DISPLAY_TOPIC, topic);
+        wxWindow* caller = fromButton ? static_cast<wxWindow*>(m_help) : this;
+        m_help->Bind(wxEVT_BUTTON, [this, topic, caller](wxCommandEvent&) {
+            m_result = HtmlHelp(caller, HELP_FILE_NAME, HH_DISPLAY_TOPIC, topic);
         });
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             ++m_keys;
@@ -236,6 +239,35 @@
         EXPECT_TRUE(PumpUntil([&] { return !viewer->IsShown() && FocusIn(&dlg); }, 5000));
 
         // The dialog's own Escape still ends it.
+        UserKey(WXK_ESCAPE);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST_F(HelpViewerTest, AskedFromAButtonItBelongsToTheButtonsDialog)
+{
+    CAllowRealDialogs allow;
+    CDialogWithHelp dlg("range.htm", true);
+    const int result = RunModalScript(dlg, [&] {
+        UserClick(dlg.m_help);
+        auto* viewer = dynamic_cast<CHelpViewer*>(dlg.m_result);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->Owner(), &dlg);
+        EXPECT_TRUE(PumpUntil([&] { return viewer->IsShown() && FocusIn(viewer); }, 5000));
+        EXPECT_TRUE(ShowsTopic(viewer, "range.htm"));
+        UserClick(dlg.m_other.button);
+        EXPECT_EQ(dlg.m_other.clicks, 0) << "the dialog took a click while the help window was open";
+
+        // The button and its dialog are one owner: the dialog's own request reuses the window.
+        EXPECT_EQ(HtmlHelp(&dlg, HELP_FILE_NAME, HH_DISPLAY_TOPIC, "interval.htm"), viewer);
+        EXPECT_TRUE(ShowsTopic(viewer, "interval.htm"));
+        EXPECT_TRUE(PumpUntil([&] { return FocusIn(viewer); }, 5000));
+
+        UserKey(WXK_ESCAPE);
+        EXPECT_TRUE(PumpUntil([&] { return !viewer->IsShown() && FocusIn(&dlg); }, 5000));
+        ASSERT_TRUE(dlg.IsModal()) << "Escape in the help window ended the dialog";
+        UserClick(dlg.m_other.button);
+        EXPECT_EQ(dlg.m_other.clicks, 1) << "the closed help window blocks the dialog";
         UserKey(WXK_ESCAPE);
     });
     EXPECT_EQ(result, wxID_CANCEL);
